The sensor report can only be saved as plain text, with four labelled lines per reading. That is fine to read but awkward to load into a spreadsheet, and its values are cut to six significant digits.

The save dialog should also offer CSV. A name ending in .csv, in any letter case, should produce a heading row and one row per reading, with more digits in the values. Names containing commas or quotes must stay in one cell, and non-ASCII text must be recognisable as UTF-8.

Other names must still get today's text. Either format must show the readings from before the dialog opened.

Today save has one output format. It calls text(sensorList) before the dialog exists, offers the single filter info(*.txt), sets the default suffix to txt and hands the finished string to write. The chosen name has no influence on the content, so a user who types readings.csv gets the labelled plain text under a misleading suffix. That is the gap to close: the dialog accepts such a name, but the file is not what the name says.

The plain text is poor material for a spreadsheet for two reasons. Each reading is spread over four lines with labels, and the label "id:" stands for both the source kind and the sub id, so an import would have to rely on line positions. The value is also printed with 'g' and six digits, with the unit attached directly behind it. A reader of the file can live with that, but a column of numbers cannot be built from it without parsing the unit off again.

A concrete entry shows the difference. Take classCode 6, sourceKind 11, deviceName "CPU, socket 0", subId 2, readingName "Core Clock", value 1234567 and unit "Hz". The present lines give "type: 006", "id:   011  CPU, socket 0", "id:   002  Core Clock" and "value:     1.23457e+06Hz", followed by two empty lines. In the CSV form the same entry becomes the single row 6,11,"CPU, socket 0",2,Core Clock,1234567,Hz. The device name stays one cell because it is quoted, and the value keeps its last digits. Likewise 45.1234567 is 45.1235 in the text and 45.1234567 in the table.

I leave the layout of SensorReport::text alone. Somebody may already read or compare those files, and nothing about the plain text is wrong for its purpose. Raising its precision would alter every saved report with a value of more than six significant digits for the sake of a need that the second format covers. Only the comment beside the value changes, to say that the CSV form differs on purpose. I also do not want a format parameter on text, because that would change the class's declared interface for something that only save has to decide. File-local helpers are enough.

The format could follow either the selected filter or the final file name. I choose the name, because it is what the user sees afterwards and what other programs go by. If the CSV filter is selected but the user types readings.txt, plain text under a .txt name is the least surprising result. The comparison ignores case, so READINGS.CSV is a table as well. Any other suffix, such as .log, keeps getting the plain text as it does now.

The filter still matters for a name without a suffix. The existing comment says that such a name gets the filter's suffix and that the overwrite question is asked for the completed name. With a fixed default suffix of txt, that would be false for the second filter. Appending the suffix after the dialog closes would be worse, since the question would then concern a different file from the one replaced. So the default suffix has to follow filterSelected while the dialog is open. A native dialog probably honours the updated suffix too, but that is worth checking by hand on the platforms in use.

The moment of the readings must not shift. At present it is fixed because the string is built before the dialog opens, but the format is only known after the dialog closes. Building both strings up front would work, at the cost of always throwing one away. Copying sensorList into a local list is simpler: QList is implicitly shared, so the copy is cheap, and a later change to sensorList detaches from it. While exec runs its event loop the monitor probably goes on updating sensorList, and the local copy keeps the earlier values.

Quoting follows the usual CSV convention. A text field with a comma, a quote, a line feed or a carriage return is wrapped in quotes, and quotes inside it are doubled; anything else is written bare. This applies to the device name, the reading name and the unit. The numeric fields need no quoting, because QString::number always uses a point as the decimal separator, whatever the locale. Fifteen significant digits are a sensible precision, because a double holds any decimal of that length, whereas seventeen would turn 45.1 into a long tail of digits. An empty list simply gives the heading row.

Encoding needs one addition. Some spreadsheet programs guess a legacy code page for a CSV file unless it starts with a byte order mark, which would garble Chinese names or a degree sign in a unit. The CSV text therefore begins with that character, while the plain text gets none. The column headings stay in English, so that a script can rely on them in either program language, and the filter label is "CSV" because it needs no translation.

The caller in the main window only receives the error text from save, and that contract stays: it is empty after success or cancelling. Tests should pin that text returns the same output as before, and that saving under a .csv name gives the byte order mark, the heading and one row per entry in list order. A device name containing both a comma and a quote should be among the entries. Two further cases are a .txt name typed with the CSV filter active, and a change to sensorList while the dialog is open, which must not appear in the file.

@@ -1,12 +1,14 @@
 /*
- * Turns sensor entries into plain text and stores it in a file the user picks. The save step
- * builds the text from sensorList before its dialog opens, so the report shows the readings of
- * that moment, and then passes text and chosen name to write. That replaces the file through a
+ * Turns sensor entries into plain text or CSV and stores it in a file the user picks. The save
+ * step copies sensorList before its dialog opens, so the report shows the readings of that
+ * moment. The suffix of the chosen name then decides the format, and the text in that format is
+ * passed with the name to write. That replaces the file through a
  * temporary one and, on failure, words the reason to suit the language in effect.
  */
 #include "sensorreport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -24,6 +26,46 @@
     QT_TRANSLATE_NOOP("QIODevice", "No such file or directory"),
     QT_TRANSLATE_NOOP("QIODevice", "Too many open files"),
 };
+
+// The name alone decides the format, whichever filter is selected.
+bool isCsvFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A field with a comma, a quote or a line break is put in quotes, its own
+// quotes doubled, so that it stays one cell.
+QString csvField(QString field)
+{
+    const bool special = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+    if (special)
+        field = '"' + field.replace('"', "\"\"") + '"';
+    return field;
+}
+
+// A heading row, then one row per entry, in list order.
+QString csvText(const QList<SensorEntry> &entries)
+{
+    // Some spreadsheet programs take a file for UTF-8 only when it starts with this mark.
+    QString report = QChar(QChar::ByteOrderMark);
+    report += "type,source id,device,reading id,reading,value,unit\n";
+    for (const SensorEntry &e : entries) {
+        const QStringList fields = {
+            QString::number(e.classCode),
+            QString::number(e.sourceKind),
+            csvField(e.deviceName),
+            QString::number(e.subId),
+            csvField(e.readingName),
+            // 45.1234567 and 1234567 both stay as they are.
+            QString::number(e.value, 'g', 15),
+            csvField(e.unit),
+        };
+        report += fields.join(',') + '\n';
+    }
+    return report;
+}
 } // namespace
 
 QString SensorReport::text(const QList<SensorEntry> &entries)
@@ -35,6 +77,7 @@
         report += QString::asprintf("id:   %03d  ", e.sourceKind) + e.deviceName + '\n';
         report += QString::asprintf("id:   %03d  ", e.subId) + e.readingName + '\n';
         // Six significant digits: 45.1234567 becomes 45.1235 and 1234567 becomes 1.23457e+06.
+        // The CSV form keeps fifteen, for calculating with the values.
         report += "value:     " + QString::number(e.value, 'g', 6) + e.unit + "\n\n\n";
     }
     return report;
@@ -80,17 +123,22 @@
 
 QString SensorReport::save(QWidget *parent)
 {
-    const QString report = text(sensorList);
-    // A name without a suffix gets the filter's, and the overwrite question
-    // is asked for that name.
+    // The format is known only after the dialog, the readings are those from before it.
+    const QList<SensorEntry> entries = sensorList;
     QFileDialog dialog(parent, tr("save info"), proposedFileName(QDateTime::currentDateTime()),
-                       tr("info(*.txt)"));
+                       tr("info(*.txt)") + ";;CSV (*.csv)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name without a suffix gets the selected filter's, and the overwrite
+    // question is asked for that name.
     dialog.setDefaultSuffix("txt");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter.contains("*.csv") ? "csv" : "txt");
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
         return QString();
     QString error;
     // The result of write is not needed: error stays empty on success.
-    write(dialog.selectedFiles().value(0), report, &error);
+    const QString fileName = dialog.selectedFiles().value(0);
+    write(fileName, isCsvFile(fileName) ? csvText(entries) : text(entries), &error);
     return error;
 }
